The late-thumbnail test accepts any non-null picture for a tile once the unit answers in time again. A late answer filed under the wrong tile would therefore pass unnoticed. In that second round, check that each tile shows the unit's picture for its own file.

After the unit recovers, the loop over the second batch checks three things for each tile: the status is 0, the picture is not null, and filePath is "Internal/" followed by the listed name without its first character. None of these connects the picture to the file. Answers from the first round can still arrive at this point, as the comment after the loop says of the last tile. Mixing up pictures is therefore the mistake this test is best placed to catch, and the present checks let it through.

Take a listing of a, b and c, where the record for a carries the thumbnail of b. Its status is 0, its picture is not null and its filePath names a, so the present lines pass. With the new lines, the picture is compared with the one made from the unit's thumbnail for a, and the test fails as soon as the two pictures differ. When a carries its own thumbnail, both sides come from the same JPEG bytes and the comparison holds.

The expected picture comes from the simulated unit's own storage: Storage().Thumbnail takes a device path, which is the form filePath already has. I pass those bytes through CMImageIO::DecodeThumbnail, because producers turn a record's bytes into a picture with the same bounds and scaling. Comparing raw bytes is not an option, since the record's bytes are released once its picture is made. Comparing the tiles with each other would only show that they differ, not that each one is right.

An expected picture that fails to decode must not look like a fault in the tile, so UnitPicture prints the reason and the loop verifies the expected picture before comparing. The existing null check on the tile stays. The comparison can only expose a swap between files whose thumbnails differ. The generated sample images probably do differ, but that still has to be checked in GenerateSampleImages. The unit is served by the test's own thread, so reading its storage there needs no locking.

@@ -39,6 +39,18 @@
         emit m_pWorker->start_GetThumbImageEvent(names);
         return QTest::qWaitFor([this]() { return !m_Sink.entries.isEmpty() && m_Sink.entries.last().end; },
                                KX_AWAIT_MSEC);
+    }
+
+    // The unit's own thumbnail of a device path, decoded as the worker
+    // decodes an answer; null when it gives no picture.
+    QImage UnitPicture(const QString& devicePath)
+    {
+        QString reason;
+        const QImage picture = CMImageIO::DecodeThumbnail(m_Link->unit->Storage().Thumbnail(devicePath), &reason);
+        if (picture.isNull()) {
+            qWarning() << "unit thumbnail:" << devicePath << reason;
+        }
+        return picture;
     }
 
 private slots:
@@ -106,7 +118,13 @@
             const ImagingTest::RecordSink::Entry& tile = m_Sink.entries.at(i);
             QCOMPARE(tile.status, 0);
             QVERIFY(!tile.picture.isNull());
-            QCOMPARE(tile.filePath, QStringLiteral("Internal/") + names.at(i).mid(1));
+            const QString devicePath = QStringLiteral("Internal/") + names.at(i).mid(1);
+            QCOMPARE(tile.filePath, devicePath);
+            // A late answer filed under the wrong tile gives a picture too:
+            // it must be the one of this tile's file.
+            const QImage expected = UnitPicture(devicePath);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(tile.picture, expected);
         }
         // The last late answer of the first round may have filled the last
         // tile before the unit read its new request.
